When a room search in the lobby runs out of time, the loading indicator just disappears and the player is told nothing. Show a brief message in the lobby that says whether no room was found or the server is not connected, so the player knows why the search stopped.

FindRoom shows the loading indicator, sends the request and waits kFindRoomWaitSeconds. If `search` still equals `roomSearch_` after that, it calls endRoomSearch and finishes. Nothing on this path gives the player a reason. An unanswered search and a search started without a master server connection therefore end the same way, although the player would react to them differently.

The message belongs after the wait in FindRoom and not in endRoomSearch. Other code probably calls endRoomSearch too, for example when the connection drops, and that path should not gain a second message. I use ShowToast because a timeout needs no answer from the player, while a dialog would have to be closed before searching again. Client::isMasterConnected, read when the wait ends, picks the text: kCouldNotConnectMessage already covers the missing connection, so only the "no room found" text is new. GeneralManager's header stays as it is, so that text goes in the unnamed namespace beside `live`.

Two cases must stay silent. A wait whose number no longer matches `roomSearch_` must neither end the newer search nor show a message, so it returns first. The controller is also kept across screen loads, so the wait can run out after the player has left the lobby, for example at the login screen. In that case the search still has to be ended, but a toast about it would be out of place. For this reason the check for "MainScene" comes after endRoomSearch and guards only the toast.

Take search 1 with `roomSearch_` still 1 and "MainScene" active. Today endRoomSearch runs and no text appears. With the change, endRoomSearch runs and the toast reads "No room found. Please try again." if the master server is connected, or kCouldNotConnectMessage if it is not. If `roomSearch_` is 3 by then, search 1 does nothing, both today and afterwards. Tests should pin down both texts, the silent superseded wait, and a timeout on another screen that ends the search without a toast.

@@ -26,6 +26,9 @@
 namespace Velmora {
 namespace {
 GeneralManager* live = nullptr;
+
+// For a room search that runs out of time although the master server is connected.
+constexpr const char* kNoRoomFoundMessage = "No room found. Please try again.";
 }
 
 GeneralManager::GeneralManager(tp::engine::Services& services) : services_(services) {}
@@ -196,7 +199,17 @@
   if (GeneralFX* fx = GeneralFX::instance()) fx->ShowLoading();
   Corvane::GameRooms::FindRoom(parameters, maxPlayers, minPlayers, playerRemoveTime, timeToDestroy);
   co_await tp::engine::seconds(kFindRoomWaitSeconds);
-  if (search == roomSearch_) endRoomSearch();
+  if (search != roomSearch_) co_return;
+  endRoomSearch();
+  // This object is kept across screens, so the wait can run out after the player has left the
+  // lobby. The search is over either way, but only the lobby has a use for the reason.
+  if (world().screens().activeScreen() != "MainScene") co_return;
+  if (GeneralFX* fx = GeneralFX::instance()) {
+    // A search started without a connection gets no disconnect event, so this is the first the
+    // player hears of it.
+    const bool connected = Corvane::Client::isMasterConnected();
+    fx->ShowToast(connected ? kNoRoomFoundMessage : kCouldNotConnectMessage);
+  }
 }
 
 void GeneralManager::endRoomSearch() {
